Unregistering the add-in says it succeeded even when registry entries could not be deleted. A user without the needed rights gets S_OK from DllUnregisterServer while the class key is still in place. One subkey that cannot be deleted also stops the deletion of the subkeys after it, so more is left behind than necessary.

Unregistration should delete whatever it can, try each of the three entries whatever happened to the others, and return the first error that kept an entry from being deleted. Unregistering when the entries are already absent must still succeed.

DllUnregisterServer calls DeleteKeyTree three times and then returns S_OK. DeleteKeyTree returns void, and its comment says outright that failures are ignored, so the caller has nothing to pass on. The only failures that reach the outside are exceptions. The bad_alloc handler even carries the remark that regsvr32 then says the unregistration failed. A registry call that is refused deserves the same treatment, because the result is the same for the user: entries remain.

The information is lost in three places inside DeleteKeyTree. If RegOpenKeyExW fails for any reason, the function simply returns, so access denied looks the same as a key that does not exist. If RegEnumKeyExW fails, the loop breaks, whether the subkeys have run out or the enumeration has really gone wrong. Finally, the result of RegDeleteKeyW is discarded, and that is the call that decides whether the key is gone.

There is a second weakness in the loop. It always enumerates index 0, and after each recursive call it reopens the subkey to see whether it is still there. If it is, the loop breaks, because that subkey would otherwise come back first forever. That prevents endless repetition, but it also abandons every subkey after the stubborn one, although those might be deletable.

The simplest case is a process that may read the class key but not write to it. Today RegOpenKeyExW asks for KEY_READ | KEY_WRITE and gets ERROR_ACCESS_DENIED, which is 5. DeleteKeyTree returns, and DllUnregisterServer answers S_OK with the key untouched. With the change, DeleteKeyTree returns 5 and DllUnregisterServer returns FromWin32(5). FromWin32 probably wraps HRESULT_FROM_WIN32, which would make that 0x80070005.

For the loop, I take a key with subkeys A, B and C, where A cannot be opened for writing but can still be read. Today A is enumerated at index 0, the recursive call does nothing, A still opens, and the loop breaks with B and C untouched. With the change, the recursive call for A returns 5, so the index moves to 1. B is found there and deleted, then C moves into index 1 and is deleted too, and the next enumeration returns ERROR_NO_MORE_ITEMS. RegDeleteKeyW on the parent then fails because A remains, and the function returns the 5 that came from A.

So DeleteKeyTree gets a LONG result, and a counter named kept serves as the enumeration index. It goes up only when a subkey fails to be deleted. This relies on the surviving subkeys staying ahead of the remaining ones, which matches how the registry behaves in practice, although the API does not promise an order. If the order did shift and a subkey were missed, RegDeleteKeyW on the parent would refuse, and that refusal is now reported. A wrong guess about the order therefore cannot turn into a false success.

An alternative is to collect all subkey names first and delete them afterwards. That avoids the question of order, but it needs a container and would replace the loop entirely. The present loop already deletes while it enumerates, so I prefer to keep its shape and change only the index. The probe that reopens the subkey is then unnecessary, because the return value of the recursive call says whether to step over it. The limit of 100000 passes stays as the protection against a subkey that keeps reappearing after an apparently successful deletion.

Not every error code means failure here. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means there is nothing to delete, so it has to count as success. Otherwise a second unregistration, or one that follows an incomplete registration, would start to fail where it returns S_OK today. The same code from RegDeleteKeyW means the key vanished between the two calls, and I treat it the same way.

The final RegDeleteKeyW also decides what happens to errors met earlier. If the key itself is deleted in the end, an earlier enumeration error no longer matters, and the function returns ERROR_SUCCESS. If the key remains, the earliest failure is the useful one, because the parent's own refusal is usually just a consequence of a subkey that stayed. A small helper, FirstFailure, expresses that choice, and DllUnregisterServer needs the same rule across its three trees.

In DllUnregisterServer I keep the order of the trees: the ProgID, the version-independent ProgID, then the class key. Returning at the first failure would be shorter, but it would leave entries behind that could have been deleted, and today all three are attempted. So the loop runs through all of them and remembers the first failure. That variable is declared before the try block, so that the return after the handlers can use it. The exception handlers keep their results.

The visible consequence is that a caller which received S_OK from an unsuccessful deletion now receives a failure HRESULT. That is the point of the change, but an uninstall script that treats any failure from regsvr32 as fatal would notice it. I consider that right, since such a script is otherwise told that the entries are gone when they are not.

A test should pin down four things. Unregistering after a normal registration returns S_OK and leaves none of the three trees. Unregistering again returns S_OK. With a subkey whose access list refuses deletion, the call returns the access-denied status while the sibling subkeys are gone. With the first tree refused, the other two trees are still deleted. The last two need a changed access list on a test key, so they probably have to run on a real Windows registry, with the access restored afterwards.

@@ -31,26 +31,47 @@
   return status;
 }
 
-// Each subkey first, one after another, then the key; failures are ignored.
-void DeleteKeyTree(HKEY parent, const std::wstring& name) {
+// The failure that came first; ERROR_SUCCESS when there was none.
+LONG FirstFailure(LONG earlier, LONG later) {
+  return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// Each subkey first, one after another, then the key. A subkey that cannot be
+// deleted is stepped over, so that the ones after it still go. Gives
+// ERROR_SUCCESS when the key was deleted or was not there, else the first
+// failure met on the way.
+LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+
+  LONG failure = ERROR_SUCCESS;
+  // How many subkeys stay. They come before the others in the enumeration,
+  // so this is also the index of the next one to delete.
+  DWORD kept = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     wchar_t child[257];
     DWORD length = 257;
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    status = RegEnumKeyExW(key, kept, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      failure = FirstFailure(failure, status);
       break;
-    const std::wstring before(child, length);
-    DeleteKeyTree(key, before);
-    // A subkey that cannot be deleted would come back first forever.
-    HKEY still = nullptr;
-    if (RegOpenKeyExW(key, before.c_str(), 0, KEY_READ, &still) == ERROR_SUCCESS) {
-      RegCloseKey(still);
-      break;
+    }
+    status = DeleteKeyTree(key, std::wstring(child, length));
+    if (status != ERROR_SUCCESS) {
+      // At the same index it would come back forever.
+      failure = FirstFailure(failure, status);
+      ++kept;
     }
   }
   RegCloseKey(key);
-  RegDeleteKeyW(parent, name.c_str());
+  // Whether the key itself went decides; if it stayed, a subkey's failure is
+  // the likelier cause than the refusal it led to here.
+  status = RegDeleteKeyW(parent, name.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return FirstFailure(failure, status);
 }
 
 HRESULT FromWin32(LONG status) {
@@ -172,10 +193,17 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  LONG failure = ERROR_SUCCESS;
   try {
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kProgId);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, kVersionIndependentProgId);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClsidDSAddInText);
+    const std::wstring trees[] = {
+        kProgId,
+        kVersionIndependentProgId,
+        std::wstring(L"CLSID\\") + kClsidDSAddInText,
+    };
+    // Each tree is tried, whatever became of the one before it.
+    for (const std::wstring& tree : trees) {
+      failure = FirstFailure(failure, DeleteKeyTree(HKEY_CLASSES_ROOT, tree));
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // regsvr32 says the unregistration failed
   } catch (const std::exception& e) {
@@ -183,5 +211,6 @@
   } catch (...) {
     return Escaped("unknown exception");
   }
-  return S_OK;
-}
+  // Entries that were not there to begin with are no failure.
+  return failure == ERROR_SUCCESS ? S_OK : FromWin32(failure);
+}
